When the gateway refuses a sync batch, or does not answer, while the restore test pushes its seeded store, the failure is recorded but the push goes on with the remaining rows and tables. The test then restores from an incomplete backup, and later failures bury the cause. The test should stop at the first batch that is not accepted and say which table's batch failed and why.

The lambda `send` inside `push` checks its response with `ASSERT_TRUE(r)` and `ASSERT_EQ(r->status, 200)`. In GoogleTest, a fatal assertion records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda, so `push` itself does not notice and carries on with the next rows and the next table. The test is marked as failed, but it keeps running on a cloud copy that lacks rows, and a restore made from that copy probably adds its own mismatches to the output.

There is a second effect inside the lambda. `records = json::array()` comes after the assertions, so a refused batch also leaves the buffer full. Take the 120 rows that the comment below the lambda mentions, and suppose the first call of 50 gets status 500. Today that call records one failure and the 50 records stay in `records`. If the flush triggers on exactly 50 records, as it probably does, the buffer grows past that size and the remaining rows go out together with the refused ones in one oversized closing call. With the new lines, the first call throws, nothing more is posted, and the failure message for a table such as `neon_sales` begins "sync batch of 50 records for neon_sales got status 500", followed by the response body. A batch answered with 200 still clears the buffer as before.

I could keep the assertions, check `HasFatalFailure()` after every `send`, and wrap every `push` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each present and future caller remembering the wrapper, and forgetting it brings the same silent continuation back. An exception passes through the lambda, `push` and the test body without any help from the callers. By default GoogleTest catches it, reports it as a failure of the test and still runs `TearDown`, so the fixture's cleanup is not bypassed.

The price is that GoogleTest does not report a source line for an exception, so the message has to carry the context itself. I build the table name and the record count before the request is sent, and both failures use that text. The missing response needs its own branch ahead of the status check, because `r->status` must not be read when `r` is empty; its message ends with "got no response". The closing call for an empty table is reported as a batch of 0 records, which is accurate. I include `<stdexcept>` and `<string>` directly, since the helper now uses both.

Acceptance stays exactly as strict: any status other than 200 fails the test. The existing tests already exercise the accepted path, so I add no separate case for a refused batch. What has to hold is that accepted batches behave as they do now. The comment above `push` should also tell callers that it throws.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,7 +71,8 @@
     }
 
     // What the sync client sends: every row of every table, 50 to a batch, `id` as local_id, flags as
-    // true/false, users without their password.
+    // true/false, users without their password. Throws std::runtime_error at the first batch that is not
+    // accepted, so the calling test ends there instead of restoring from an incomplete backup.
     void push(const std::map<std::string, std::vector<long long>> &deletions = {})
     {
         SqliteConnection &store = DatabaseHelper::instance().database();
@@ -76,14 +80,22 @@
             const Rows rows = storeRows(store, table.local, false);
             json records = json::array();
             // Posts the gathered records, plus deletions when there are any, then empties the
-            // buffer. Every batch must be accepted with status 200.
+            // buffer. Every batch must be accepted with status 200. A failed one throws, because an
+            // ASSERT would leave only this lambda and the push would go on without the batch.
             const auto send = [&](json deleted) {
+                // An exception is reported without a source line, so its text names the batch.
+                const std::string batch =
+                    "sync batch of " + std::to_string(records.size()) + " records for " + table.cloud;
                 json body = {{"tenant_id", m_tenant}, {"table", table.cloud}, {"records", records}};
                 if (!deleted.empty())
                     body["deletions"] = std::move(deleted);
                 const auto r = postJson("/api/v1/sync/batch", body, m_key);
-                ASSERT_TRUE(r);
-                ASSERT_EQ(r->status, 200) << r->body;
+                if (!r)
+                    throw std::runtime_error(batch + " got no response");
+                if (r->status != 200) {
+                    throw std::runtime_error(batch + " got status " + std::to_string(r->status) + ": " +
+                                             r->body);
+                }
                 records = json::array();
             };
             // Batches fill to 50 records and then flush, so 120 rows go out as calls of 50, 50 and
